Make `qivyun keygen` and `qivyun verify` report the real cause of a failure. When keygen cannot write the public key, it leaves the new private key behind, so repeating the command is refused because that file exists. It also accepts one file under both names, and it can print a system error that has nothing to do with the failed write. Verify calls an unreadable manifest too large, calls an unreadable signature file malformed, does not say when a missing file is the `--key` one, and looks for a signature of a signature file passed as MANIFEST. Exit statuses for existing failures should stay.

Both commands stop on the first problem and pass one line to `Complain`, and I want to keep that shape. The weakness is in what the line says, and in one case in what the command leaves on disk. Several branches treat two different causes as one, or read `errno` without knowing that the failed call set it. Someone preparing a release has only that line to act on, so a wrong cause sends them to the wrong file.

The most awkward case is a half-finished keygen. `RunKeygen` writes the private PEM first and the public PEM second, and a failure of the second simply returns. Take `qivyun keygen maker.pem missing/maker.pub.pem`, where the folder `missing` does not exist. Today this reports that `missing/maker.pub.pem` cannot be written, but `maker.pem` is already there. Once the folder is created, the same command stops with "maker.pem exists; choose another name". With the new code the first run ends with "; maker.pem is removed again", and the second run is free to use the name.

I considered leaving the private key in place and only mentioning it. Removing it is better here, because this run has just created the file, its build setting has not been printed, and nothing can depend on it yet. The existence check before generation and the promise in `WritePrivatePem`'s declaration never to write over an existing file mean that the removal does not reach an older key. If the removal itself fails, the message says that the file is left behind and gives the system's reason. When the private write fails I remove nothing, since a file at that path may then belong to someone else. Whether `WritePublicPem` can leave a partial public file still has to be checked, so the message makes no claim about that file.

Removing a file also makes it more important that the two names are different. For `qivyun keygen k.pem ./k.pem` the present loop finds neither name and both writes proceed to the same file. The declaration promises not to overwrite only for the private key, so the public PEM probably replaces the private one and the command reports success. Comparing the strings would miss this spelling, so the new `NameOneFile` makes both paths absolute and resolves them with `weakly_canonical`, which accepts a last component that does not exist yet. Both names then resolve to the same path, and the command exits with `ExitBadArguments` before it generates a key. Names that differ only in letter case are still treated as different.

The existence loop also ignores its `error` variable. If the status cannot be determined, for example because a folder denies access, `exists` is false for the unknown status and the loop carries on. When that happens for PUBLIC, the private key gets written before the problem surfaces. I cannot simply test `error`, because a library may set it for an ordinary missing file as well. `status_known` separates the two: a missing file has a known status and passes, while an unknown one now stops the command with "cannot write", the path and the system's message.

For the writes themselves, `std::strerror(errno)` is only right when a system call failed last. The key functions go through libcrypto, which can fail without setting `errno`. The message would then show "Success" or an older error, probably the "No such file or directory" left by the existence check. I set `errno` to 0 before each write and let `WriteProblem` translate it only when it is no longer 0; otherwise the message says that the system gave no reason. The helper copies `errno` before building any string, so an allocation cannot disturb it.

On the verify side, `ReadManifestFile` gives nothing in two cases: the file cannot be read, or it is larger than 1 MiB. The present code always reports the second for the manifest. For the signature it turns the empty result into "is not a manifest signature", although no content has been examined. `UnreadProblem` asks for the file size after such a failure and chooses between the system's error, the existing size text and "could not be read". Its limit repeats the documented 1 MiB, and a file of exactly 1048576 bytes does not count as too large. Text that was read but does not parse keeps its present message.

Two smaller messages concern which argument is wrong. A missing key file is reported by its path alone, although the command takes up to three files, so I put `--key` in front, as the following `LoadPublicKey` message already does. A signature file passed as MANIFEST currently makes the command look for a second signature: with `QivYunUpdate.txt.sig` it complains about `QivYunUpdate.txt.sig.sig`. Since `ReadSignatureFile` recognises the format strictly, I use it on the manifest text and say that the file is a signature file and that MANIFEST comes before SIGNATURE.

The existing failures keep their exit statuses, and the comparison of key names is untouched. The outcome changes in two cases only: one file given under both keygen names is now a bad argument, and a signature file as MANIFEST is refused even if a signature of it exists. I accept the latter because such a file is not an update manifest.

Tests should pin down the missing public folder, checking that the private file is gone and that a repeat succeeds once the folder exists. They should also cover `k.pem` with `./k.pem`, expecting status 2 and no file. For verify I would use a signature file over 1 MiB, a malformed small one that keeps its old text, a missing key file, and a signature file passed as MANIFEST. A libcrypto failure without a system error is hard to provoke from the command line, so that branch probably has to rest on reading the code.

@@ -17,17 +17,49 @@
 namespace qivyun::tool {
 namespace {
 
+// Whether two names, of files that need not exist yet, lead to one file.
+bool NameOneFile(const std::string& one, const std::string& other) {
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+    };
+    const auto first = resolved(one);
+    return !first.empty() && first == resolved(other);
+}
+
+// Why a key file could not be written. errno is cleared before the write: libcrypto can fail
+// without a system error, and an older one would name the wrong cause.
+std::string WriteProblem(const std::string& path) {
+    const int error = errno;
+    return "cannot write " + path + ": " + (error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
 int RunKeygen(const std::string& privatePath, const std::string& publicPath) {
     // A key in use is never written over: every program built with it would refuse the next release.
     for (const std::string& path : {privatePath, publicPath}) {
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-            return Complain("keygen", path + " exists; choose another name");
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::exists(status)) return Complain("keygen", path + " exists; choose another name");
+        // A missing file has a known status; an unknown one means the path cannot be reached.
+        if (!std::filesystem::status_known(status))
+            return Complain("keygen", "cannot write " + path + ": " + error.message());
     }
+    if (NameOneFile(privatePath, publicPath))
+        return Complain("keygen", "PRIVATE and PUBLIC name the same file: " + publicPath, ExitBadArguments);
     const auto key = updatesite::SigningKey::Generate();
     if (!key) return Complain("keygen", "no key pair could be made");
-    if (!key->WritePrivatePem(privatePath)) return Complain("keygen", "cannot write " + privatePath + ": " + std::strerror(errno));
-    if (!key->WritePublicPem(publicPath)) return Complain("keygen", "cannot write " + publicPath + ": " + std::strerror(errno));
+    errno = 0;
+    if (!key->WritePrivatePem(privatePath)) return Complain("keygen", WriteProblem(privatePath));
+    errno = 0;
+    if (!key->WritePublicPem(publicPath)) {
+        std::string problem = WriteProblem(publicPath);
+        // Nothing uses the new private key yet, and left here it would stop a second try.
+        std::error_code error;
+        std::filesystem::remove(privatePath, error);
+        problem += "; " + privatePath + (error ? " is left behind: " + error.message() : " is removed again");
+        return Complain("keygen", problem);
+    }
     std::cout << "key " << KeyId(key->Point()) << "\n"
               << "build setting: -DQIVYUN_UPDATE_PUBLIC_KEY=" << PublicKeyHex(key->Point()) << "\n";
     return ExitDone;
@@ -44,9 +76,18 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Why ReadManifestFile gave nothing for a file that InputProblem let pass.
+std::string UnreadProblem(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return size > 1024u * 1024u ? "larger than any manifest (1 MiB)" : "could not be read";
+}
+
 int RunVerify(const VerifyOptions& options) {
     if (!LooksLikeKeyDigits(options.key)) {
-        if (const auto problem = InputProblem(options.key)) return Complain("verify", options.key + ": " + *problem);
+        if (const auto problem = InputProblem(options.key))
+            return Complain("verify", "--key " + options.key + ": " + *problem);
     }
     std::string problem;
     const auto key = updatesite::LoadPublicKey(options.key, problem);
@@ -56,11 +97,14 @@
 
     if (const auto problem = InputProblem(manifestPath)) return Complain("verify", manifestPath + ": " + *problem);
     const auto manifestText = ReadManifestFile(manifestPath);
-    if (!manifestText) return Complain("verify", manifestPath + ": larger than any manifest (1 MiB)");
+    if (!manifestText) return Complain("verify", manifestPath + ": " + UnreadProblem(manifestPath));
+    if (ReadSignatureFile(*manifestText))
+        return Complain("verify", manifestPath + " is a signature file, not a manifest; MANIFEST comes before SIGNATURE");
     if (const auto problem = InputProblem(signaturePath))
         return Complain("verify", "unsigned: " + signaturePath + ": " + *problem);
     const auto signatureText = ReadManifestFile(signaturePath);
-    const auto signature = signatureText ? ReadSignatureFile(*signatureText) : std::nullopt;
+    if (!signatureText) return Complain("verify", signaturePath + ": " + UnreadProblem(signaturePath));
+    const auto signature = ReadSignatureFile(*signatureText);
     if (!signature) return Complain("verify", signaturePath + " is not a manifest signature");
     if (signature->keyId != KeyId(*key))
         return Complain("verify", "signed with key " + signature->keyId + ", not with key " + KeyId(*key));
